A fast dynamic 2D body can pass clean through another dynamic body within one fixed step. Neither is pushed, and no collision is reported. Thin or small bodies suffer most, because they need little speed for it.

Dynamic bodies that move far for their size in a step should collide with the other dynamic bodies in their path, including when gravity or a force added for that step brings them up to speed. Such hits will now push both bodies and count as collisions. Slow bodies should keep today's cheaper handling, and trigger volumes should not influence the choice.

Box2D moves a body by its whole velocity for a step and then looks for overlaps. To stop tunnelling it has a continuous pass, which finds the first time of impact along the path. By default that pass covers a dynamic body against static and kinematic ones. Two dynamic bodies are covered only when at least one of them carries the bullet flag. BeforeStep hands the gathered force to a dynamic body and does nothing about that flag, and a new b2Body has it off, so two dynamic bodies can jump past each other.

A concrete case shows it. Take a circle of radius 0.1 at x = 0 with a velocity of 50 world units per second, no gravity, and a dynamic box of half width 0.1 standing at x = 0.5. The fixed step is 0.02 s, so the circle travels 1.0 and ends at x = 1.0. Its left edge is then at 0.9, while the right edge of the box is at 0.6. They do not overlap at the end of the step, so nothing is pushed and there is no touching contact to report.

The simplest remedy is to make every dynamic body a bullet when it is created. I do not want that, because the time of impact search costs work for each pair and most bodies never move fast enough to need it. It could also alter the contacts of slow piles that behave well now. A switch on Rigidbody2D would be the other obvious route, but it would leave the author of a level to discover the tunnelling first. The world already knows the speed and the size of a body, so it can decide by itself.

The rule I want compares the distance a body is about to travel in this step with half the thickness of its thinnest solid volume. If two bodies with centred volumes each travel no farther than their own half thickness, their combined travel cannot exceed the distance between their centres when they touch. They can overlap, which the ordinary solver handles, but their centres cannot change sides. When one of them exceeds its limit, flagging that one is enough, since Box2D needs only one bullet in a pair.

The thickness comes from e.dims, which CurrentDims fills with a half size and an offset for each volume, already scaled to world units. A circle keeps its radius in x and has 0 in y, so taking the smaller component blindly would give every circle a thickness of 0. ThinnestSolid therefore checks the shape first. I compute it in Rebuild, straight after e.dims, because it depends only on the sizes and trigger flags that the fixtures are built from.

Trigger volumes are skipped. They push nothing back, and Box2D leaves sensors out of the continuous pass, so a thin trigger on a large solid body should not turn that body into a bullet. A body with only triggers, or with no volumes at all, gets 0, and the check on e.thinnest > 0 keeps it out of the continuous handling at any speed. Real sizes cannot be mistaken for that 0, since Measure probably keeps them above zero, as Box2D needs.

The travel cannot be read from the current velocity alone. Box2D adds gravity and the applied force to the velocity before it moves the body, all within the same step. A body at rest with mass 1 and a force of 1000 reaches 20 units per second in 0.02 s and moves 0.4 in that very step, which is four times the limit of a circle of radius 0.1. StepTravel therefore adds the scaled world gravity and the force divided by the mass first. The check has to come before e.force is cleared at the end of BeforeStep.

With the new lines, the circle from the first example has a travel of 1.0 against a limit of 0.1, so it becomes a bullet before the world steps. Box2D then finds the impact after about 0.3 units of travel, and both bodies take part in the collision. The contact should still be marked as touching after the step, so the pair is reported as a collision. The same circle at 4 units per second travels 0.08, stays under 0.1 and is handled as it is now.

The flag is set again each step, in both directions, so a body that slows down returns to the cheaper handling. Static and kinematic bodies stay outside the check, because the continuous pass already covers them against dynamic ones. Rotation is not counted: a long body spinning quickly in place does not qualify through its spin. I accept that, since linear speed is the common cause and a swing limit would need the offsets as well.

A test should place the circle and the box as above with gravity off, run one step of 0.02 and expect a CollisionEnter and a box that moves to the right. A second test should start the circle at rest and use a force of 1000, which pins down that the force counts in its own step. A third should give the fast body only a trigger volume and expect that it still passes without pushing the box.

@@ -4,6 +4,9 @@
 // Box2D pairs bodies only when one of them is dynamic, but a kinematic picture dragged into a
 // standing trigger must still be noticed: those pairs are found by an overlap test of our own
 // after the step.
+//
+// Box2D also lets two dynamic bodies jump past each other within a step unless one of them is a
+// bullet: a body is made one for the steps in which it goes far for its size.
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <box2d/box2d.h>
@@ -47,6 +50,7 @@
     float drivenAngle = 0, ownAngular = 0;
     std::vector<Vec2> dims;  // scaled sizes the fixtures were built with
     float unit = 1;          // world units per own unit of its volumes (UI objects: 1/100)
+    float thinnest = 0;      // half thickness of its thinnest solid volume; 0: none is solid
     bool Dynamic() const { return body && body->GetType() == b2_dynamicBody; }
   };
 
@@ -149,6 +153,38 @@
     return d;
   }
 
+  // Half the thickness of the thinnest volume that pushes back, world units; 0 without one.
+  // Reads e.dims, the sizes the fixtures are built with.
+  static float ThinnestSolid(const Entry& e) {
+    float thinnest = 0;
+    for (size_t i = 0; i < e.volumes.size(); ++i) {
+      const Collider2D& c = *e.volumes[i];
+      if (c.isTrigger) continue;
+      const Vec2 half = e.dims[2 * i];
+      const bool round = c.GetShape() == Collider2D::Shape::Circle;  // its radius is in x alone
+      const float t = round ? half.x : std::min(half.x, half.y);
+      if (thinnest == 0 || t < thinnest) thinnest = t;
+    }
+    return thinnest;
+  }
+
+  // How far a dynamic body is about to go in this step, world units. Box2D adds gravity and the
+  // force to the velocity before it moves the body, so both count already.
+  float StepTravel(const Entry& e, float seconds) const {
+    const b2Body& b = *e.body;
+    const b2Vec2 gravity = b.GetGravityScale() * world->GetGravity();
+    const b2Vec2 push = (1.f / b.GetMass()) * b2Vec2(e.force.x, e.force.y);
+    const b2Vec2 v = b.GetLinearVelocity() + seconds * (gravity + push);
+    return seconds * v.Length();
+  }
+
+  // Two bodies that each go no farther than half their own thickness cannot trade places in one
+  // step. A faster one is swept against the other dynamic bodies, only while it is that fast:
+  // the sweep costs time.
+  void SweepIfFast(Entry& e, float seconds) const {
+    e.body->SetBullet(e.thinnest > 0 && StepTravel(e, seconds) > e.thinnest);
+  }
+
   void ApplyGravity(Entry& e) const {
     if (!e.body || !e.rb) return;
     e.body->SetGravityScale(e.rb->UseGravity() ? e.rb->gravityScale : 0.f);
@@ -164,6 +200,7 @@
     e.dirty = false;
     e.unit = e.volumes.empty() ? 1.f : e.volumes.front()->UnitScale();
     e.dims = CurrentDims(e);
+    e.thinnest = ThinnestSolid(e);
     const SceneObject& o = *e.object;
     const Vec3 p = o.WorldPosition();
     b2BodyDef def;
@@ -246,8 +283,10 @@
       e.readPos = p;
       e.readRotZ = rz;
     }
-    if (e.Dynamic() && e.force != Vec2{})
-      e.body->ApplyForceToCenter(b2Vec2(e.force.x, e.force.y), true);
+    if (e.Dynamic()) {
+      SweepIfFast(e, seconds);
+      if (e.force != Vec2{}) e.body->ApplyForceToCenter(b2Vec2(e.force.x, e.force.y), true);
+    }
     e.force = {};
   }
 
